The hostile-argument test in the script natives tests always runs every native with every value in all four places. When one case misbehaves, a developer cannot repeat it alone under a debugger or sanitizer, and the failure text does not give the value's index.

Let the environment narrow the run: `TALVIK_NATIVE` takes a name such as `array.sort`, `TALVIK_VALUE` a value's index, `TALVIK_PLACE` a place from 0 to 3. Unset or empty means everything, as today. A selection that matches nothing must fail the test. Failure texts should include the index, and the summary should count what was selected.

The hostile-argument test is one nested loop: the rows of `script_natives`, then the indices below `hostile_count`, then four contexts. Nothing in those three loop headers can be influenced from outside, so the smallest thing a developer can run is the whole product. That suits the build, but it is awkward when a single combination needs a debugger.

The way results come back makes this worse. Problems are gathered in a vector and reported through `ADD_FAILURE` only after captured standard output has been restored. If a native brings the process down midway, that reporting never happens. A sanitizer's stack trace probably names the native function, but the value and the place remain unknown. Being able to fix the native and then try values and places one at a time closes that gap without changing how results are collected.

I use environment variables because the test binary is probably started by a test runner and by hand alike, and the environment reaches the test either way without a custom `main`. The obvious alternative is a parameterized test with one instance per combination, which would let the usual test filter do the selecting. However, the loop depends on shared state: the comment above `ScriptVM::shutdown()` says a fresh VM is made for each row, and values within a row share it unless the VM or its root table is lost. Splitting the loop into separate tests would give every case a fresh VM and so change what the full run exercises.

That sharing also matters to whoever uses the selection. A single value starts on a fresh VM, whereas in the full run it may follow other values of the same row. A problem that needs state left by an earlier value can therefore vanish when `TALVIK_VALUE` is set. This is why the three settings are independent: with only `TALVIK_NATIVE` set, the row runs with its values in the usual order on the usual VM, and that is the sensible first step before narrowing further.

For the native I take the spelling the failure text already uses, the owner, a dot and the name. A global is therefore `::.print`, which looks slightly odd but can be pasted straight from a message. I put that spelling into `name_of`, so the text shown and the text accepted come from the same expression. A bare `sort` is not accepted, because the same method name can occur under several owners, as `weakref` does.

For the value I take its index and not its text. The values are Squirrel expressions with quotes, parentheses and dollar-free but still shell-hostile punctuation, such as the last entry, `regexp("(a)|b")`. Typing that into a shell is error-prone. The index only helps if people can find it, so the `where` text has to carry it. Today a problem for index 2 of `array.sort` begins with `array.sort with ` and then the expression. Afterwards it begins with `array.sort with value 2, ` and then the same expression. The place is already numbered in the message about a moved stack, and I keep that numbering.

The most dangerous mistake would be a selection that quietly matches nothing. With `TALVIK_NATIVE=array.srot`, a plain filter would skip all rows, collect no problems and pass, and the developer would believe the case is fine. So `selection_of` looks for at least one matching row and throws `std::invalid_argument` otherwise. GoogleTest turns an exception from a test body into a failure by default and shows its text, so the typo is visible at once.

Numbers deserve the same strictness. `std::from_chars` gives me the parsed integer and the position where parsing stopped, so `1x` is refused because not all of the text is consumed, and `-1` is refused because it is below zero. The latter matters because -1 is the internal mark for everything, and a user who types it should not get a full run by accident. An index equal to the count is refused too, so `TALVIK_PLACE=4` fails while `3` works. An empty text counts as unset, which lets a script clear a setting without removing the variable.

The selection has to be read before `CaptureStdout`. If it threw afterwards, the capture would stay open when the test ended, and output from later tests could disappear with it. The row check likewise belongs ahead of writing `probe.nut`, so a skipped row costs neither a script file nor a VM shutdown. The place check goes ahead of the block that opens the VM, and since that block runs whenever no VM is open, the first selected place still gets a loaded probe even when it is not place 0.

The summary line needs to follow. It prints the full size of the table, `hostile_count` and a literal 4, which would be false for a narrowed run. I count the rows actually entered and print 1 for a fixed value or place. With `TALVIK_NATIVE=array.sort`, `TALVIK_VALUE=2` and `TALVIK_PLACE=0`, the present code ignores all three and does the whole product, while the new code reports 1 native, 1 value, 1 place and, provided the probe loads, 1 run. Without any setting, the counts and wording of that line stay as they are.

A small test should pin the selection down without touching the process environment. That is why `selection_of` takes three strings and a separate helper, `setting`, reads the variables. The test checks that an empty selection takes every row, value and place, and that `array.sort` with the last value and place 0 takes exactly one of each. It then checks the refusals: an unknown native, a name without its owner, an index equal to the count, a negative one, trailing characters and place 4.

None of the existing checks becomes weaker. The comparison of the stack top, the message for a probe that does not load and the handling of `SquirrelError` apply to each selected case as before, and the default run still selects all of them. The only difference visible in an ordinary run is the index in the failure texts.

@@ -4,8 +4,11 @@
 // holds exactly the natives the VM offers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,55 @@
     "regexp(\"(a)|b\")",
 };
 constexpr int hostile_count = sizeof hostile_values / sizeof *hostile_values;
+
+// Where a probe runs: 0 is the top level, 1 to 3 the three pattern functions.
+constexpr int place_count = 4;
+
+// A row as the failures name it and a selection asks for it: "array.sort", "::.print".
+std::string name_of(const script_native& row) {
+    return std::string(row.owner) + "." + row.name;
+}
+
+// The part of the hostile run to do, so that one case can be repeated alone: an empty name or
+// an index of -1 takes everything.
+struct case_selection {
+    std::string native;
+    int value = -1;
+    int place = -1;
+
+    bool takes_native(const script_native& row) const {
+        return native.empty() || native == name_of(row);
+    }
+    bool takes_value(int index) const { return value < 0 || value == index; }
+    bool takes_place(int index) const { return place < 0 || place == index; }
+};
+
+// The index `text` holds, from 0 to below `count`; -1 when it is empty.
+int index_from(const std::string& text, int count) {
+    if (text.empty()) return -1;
+    const char* const end = text.data() + text.size();
+    int index = -1;
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || last != end || index < 0 || index >= count)
+        throw std::invalid_argument("not an index below " + std::to_string(count) + ": " + text);
+    return index;
+}
+
+// Refuses what matches nothing: a run of no case would pass.
+case_selection selection_of(const std::string& native, const std::string& value,
+                            const std::string& place) {
+    const case_selection selection{native, index_from(value, hostile_count),
+                                   index_from(place, place_count)};
+    for (const script_native& row : script_natives)
+        if (selection.takes_native(row)) return selection;
+    throw std::invalid_argument("no such native: " + native);
+}
+
+// An environment variable's text, empty when it is not set.
+std::string setting(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? "" : text;
+}
 
 std::string receiver_of(const std::string& owner) {
     if (owner == "::") return "getroottable()";
@@ -286,7 +338,39 @@
     EXPECT_EQ(absent, "") << "rows the VM does not offer";
 }
 
+TEST(ScriptNativesSelection, TakesTheNamedCaseAndRefusesAnUnknownOne) {
+    const case_selection all = selection_of("", "", "");
+    const case_selection one = selection_of("array.sort", std::to_string(hostile_count - 1), "0");
+    int rows = 0, values = 0, places = 0;
+    for (const script_native& row : script_natives) {
+        EXPECT_TRUE(all.takes_native(row)) << name_of(row);
+        rows += one.takes_native(row);
+    }
+    for (int value = 0; value < hostile_count; ++value) {
+        EXPECT_TRUE(all.takes_value(value)) << value;
+        values += one.takes_value(value);
+    }
+    for (int place = 0; place < place_count; ++place) {
+        EXPECT_TRUE(all.takes_place(place)) << place;
+        places += one.takes_place(place);
+    }
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(places, 1);
+    for (const char* native : {"array.absent", "sort"})
+        EXPECT_THROW(selection_of(native, "", ""), std::invalid_argument) << native;
+    for (const std::string& value : {std::to_string(hostile_count), std::string("-1"),
+                                     std::string("1x")})
+        EXPECT_THROW(selection_of("", value, ""), std::invalid_argument) << value;
+    EXPECT_THROW(selection_of("", "", "4"), std::invalid_argument);
+}
+
+// TALVIK_NATIVE, TALVIK_VALUE and TALVIK_PLACE narrow the run (case_selection).
 TEST_F(ScriptNatives, HostileArgumentsEndNormallyOrInOneScriptFailure) {
+    // Read before the capture: a refused selection ends the test here.
+    const case_selection selection =
+        selection_of(setting("TALVIK_NATIVE"), setting("TALVIK_VALUE"), setting("TALVIK_PLACE"));
+    int natives = 0;
     testing::internal::CaptureStdout();
     const auto start = std::chrono::steady_clock::now();
     const char* const functions[] = {"get_brake_pattern_offset", "get_incoming_pattern_offset",
@@ -296,16 +380,20 @@
     // Kept until standard output is back: the scripts print there meanwhile.
     std::vector<std::string> problems;
     for (const script_native& row : script_natives) {
+        if (!selection.takes_native(row)) continue;
+        ++natives;
         const std::string path = script_file("probe.nut", script_of(row));
         ats::SquirrelObject script;
         // A fresh VM a row, and again after one lost its VM or root table.
         ScriptVM::shutdown();
         for (int value = 0; value < hostile_count; ++value) {
-            const std::string where =
-                std::string(row.owner) + "." + row.name + " with " + hostile_values[value];
+            if (!selection.takes_value(value)) continue;
+            const std::string where = name_of(row) + " with value " + std::to_string(value) +
+                                      ", " + hostile_values[value];
             // The top level, then the three functions: each returns or raises one
             // SquirrelError and leaves the stack as it was.
-            for (int context = 0; context < 4; ++context) {
+            for (int context = 0; context < place_count; ++context) {
+                if (!selection.takes_place(context)) continue;
                 try {
                     if (!ScriptVM::is_open() || !root_kept()) {
                         ScriptVM::shutdown();
@@ -349,8 +437,9 @@
     testing::internal::GetCapturedStdout();
     for (const std::string& problem : problems)
         ADD_FAILURE() << problem;
-    std::printf("%zu natives x %d values x 4 places: %d runs, %d failed safely, %lld ms\n",
-                sizeof script_natives / sizeof *script_natives, hostile_count, runs, failures,
+    std::printf("%d natives x %d values x %d places: %d runs, %d failed safely, %lld ms\n",
+                natives, selection.value < 0 ? hostile_count : 1,
+                selection.place < 0 ? place_count : 1, runs, failures,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
